When an XML attribute value starts with text and then uses an entity declared in the document, as in `title="Made by &co; in Spain"`, the copied attribute holds just "Made by", and a query such as `//a/@title` returns the value split over several children, so a rule reading the first child gets the same fragment. Such attributes should carry the whole value with the entity's text filled in, and a directly matched attribute should hold it as a single text child. The inserted entity text must stay bounded per query, and reaching that bound should be reported as a cut.

The attribute loop in `dictionaryForNode` hands `attribute->children` to a shallow recursive call and looks at nothing after it. That is enough when the value is one text node. libxml2 can also store a value as a list of siblings, with text nodes around an `XML_ENTITY_REF_NODE` for each reference that it has not substituted. XML here is parsed in recovery mode, and entity substitution is probably off, so I expect such lists for entities that the document declares itself.

Take `title="Made by &co; in Spain"`, where `co` is declared as `Tea &amp; Sons`. The children are the text "Made by ", a reference named `co`, and the text " in Spain". Under the present lines, only the first child is read and its trimmed text goes to `entry.nodeContent`, so the result is "Made by". Nothing marks the value as incomplete, which makes the loss hard to notice.

A directly matched attribute has the same problem in another form. The comment in `hasWalkableChildren` says that such a node walks its value's nodes as children, so `//a/@title` gives a dictionary with three children for this value. The comment on the child loop says that "@content" rules read the first child, and here that child holds "Made by " and not the value.

The condition for the new path should be narrow: the first child is a text node and it has a next sibling. `isSplitValue` states exactly that. A value held in one text node keeps the existing shallow call, with the same trimming and the same charge to the budget. A value whose first child is a reference also stays on the existing path, because `attributeContent` is documented as the first child when that is not a text node, and readers of the structure may rely on that.

The obvious shortcut is to append each child's `content`. For the reference this would insert `Tea &amp; Sons` literally, because the content of a declared entity still holds the references written inside it. The result would be "Made by Tea &amp; Sons in Spain", which is wrong in a less visible way than before. The references inside entity text therefore have to be resolved too.

libxml2 can flatten such a list itself with `xmlNodeListGetString`. I prefer not to use it, because entities that refer to other entities can expand to far more text than the page contains, and that call takes no limit from this code. The subtrees that a query copies are bounded by `Budget`, so the expansion should draw on the same object.

`appendResolved` therefore works on text. It looks for an ampersand and the next semicolon, copies what comes before, and then decides what the reference stands for. A numeric reference becomes its character through `characterFor`. A name is looked up with `xmlGetDocEntity`, which also knows the predefined entities. A predefined entity's content is appended as it is, since its ampersand is a finished character, while the content of any other entity goes through the same function one level deeper.

With the new lines the example works out as follows. "Made by " is appended, then `co` is looked up and its 14 bytes are resolved into "Tea ", "&" and " Sons", and " in Spain" follows. The attribute's `nodeContent` is "Made by Tea & Sons in Spain". Trimming happens once on the joined string. Trimming each part would glue the words together.

For the bound, `Budget` gets `entityBytes`, which starts at `maxEntityBytes`, that is 1'000'000. Each entity costs its content length plus one, so an entity with empty content is not free either. In the example, `co` costs 15 and the `amp` inside it costs 2, which leaves 999'983 for the rest of the query. Text that stands in the attribute itself is not charged here, because it cannot be larger than the document.

When an entity costs more than what is left, `budget.cut` is set and the value ends just before that reference. For `a&big;b` with a `big` of exactly 1'000'000 bytes, the cost is 1'000'001, so the value is "a" and the query reports a cut. I keep the prefix because a shortened value with a flag matches how subtrees are already treated. `cut` is also the field callers already have for this, so no new status is needed.

A loop between entities needs its own stop. The parser probably rejects most loops, but recovery mode makes me unwilling to depend on that. `maxEntityDepth` is 16, and a reference found at that level stays as written. The same fallback serves names that are not declared, entities without content and numbers that are not valid characters. Leaving `&name;` in the value shows a reader what went wrong, whereas dropping it would hide the problem.

For the directly matched attribute I build one child named after the first node, which is "text", and give it the joined value untrimmed, as child text is kept today. The three children become one, and this is a visible difference for anyone who walked them separately. It is the wanted one, because the separate pieces are a detail of how libxml2 stores the value. The node then returns before the child loop, so its parts are not copied a second time.

The node budget needs a small decision as well. Each part of a joined value takes one from `budget.left`, so the example takes three where the element's attribute took one before. That follows the rule that every visited node counts. The debug message for a cut names the node limit alone, which would mislead when entity text is the cause, so it should give both limits.

Tests should pin the example for both forms, `nodeContent` on the element and a single text child for `//a/@title`. They should also cover an entity that refers to another entity, a numeric reference inside an entity, and a value that is one text node and must come out unchanged. For the bound, an entity longer than the allowance should give the prefix and `cut` set to true. A value that begins with a reference deserves a case too, to fix that `attributeContent` still holds the first child.

@@ -4,7 +4,9 @@
  * memory. PerformXPathQuery rewrites the expression, runs it under step and time limits, maps each
  * failure onto QueryOutcome and then converts the node set. dictionaryForNode walks each match
  * recursively, and one Budget is shared by all matches so a query copies a bounded number of
- * nodes. The HTML and XML entry points parse bytes into a ParsedDocument and hand it the query.
+ * nodes. An attribute value that starts with text and goes on into entity references is joined
+ * into one string, and the Budget bounds the entity text put in. The HTML and XML entry points
+ * parse bytes into a ParsedDocument and hand it the query.
  */
 #include "query/xpathquery.h"
 
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <libxml/entities.h>
 #include <libxml/xpath.h>
 
 Q_LOGGING_CATEGORY(lcXPath, "listoro.xpath")
@@ -24,6 +27,14 @@
 
 // Subtrees deeper than this are cut off: a crafted page must not exhaust the stack.
 constexpr int maxDepth = 1024;
+
+// Entities whose text refers to other entities are followed this many levels; a reference below
+// that, as in a loop, stays as written.
+constexpr int maxEntityDepth = 16;
+
+// Bytes of entity text one query may put into attribute values. Entities that refer to each
+// other can stand for far more text than the page holds.
+constexpr int maxEntityBytes = 1'000'000;
 
 // libxml2's UTF-8 text, or a null string when it does not decode.
 QString decode(const xmlChar *text)
@@ -70,7 +81,8 @@
     switch (type) {
     case XML_ELEMENT_NODE:
     case XML_ATTRIBUTE_NODE:
-    // An attribute node matched by the query walks its value's nodes as children.
+    // An attribute node matched by the query walks its value's node as a child; a value split by
+    // entity references is joined into one child instead (see joinedValue).
     case XML_DOCUMENT_NODE:
     case XML_HTML_DOCUMENT_NODE:
     case XML_DOCUMENT_FRAG_NODE:
@@ -84,8 +96,93 @@
 struct Budget
 {
     int left = maxConvertedNodes;
+    int entityBytes = maxEntityBytes;
     bool cut = false;
 };
+
+// The character that "38" or "x26" stands for in a reference such as "&#38;", or an empty string
+// when the number is no character.
+QString characterFor(QStringView number)
+{
+    const bool hex = number.startsWith(u'x');
+    bool ok = false;
+    const char32_t code = number.sliced(hex ? 1 : 0).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Appends text to value, with the references in it replaced by what they stand for. A reference
+// that stands for nothing known stays as written. Returns false when an entity does not fit in
+// the budget; value then ends before that reference.
+bool appendResolved(QString &value, xmlDoc *document, QStringView text, int depth, Budget &budget)
+{
+    while (!text.isEmpty()) {
+        const qsizetype start = text.indexOf(u'&');
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u';', start);
+        if (end < 0)
+            break;
+        value += text.first(start);
+        const QStringView reference = text.sliced(start, end - start + 1);
+        const QStringView name = text.sliced(start + 1, end - start - 1);
+        text = text.sliced(end + 1);
+
+        if (name.startsWith(u'#')) {
+            const QString character = characterFor(name.sliced(1));
+            value += character.isEmpty() ? reference : QStringView(character);
+            continue;
+        }
+
+        const QByteArray key = name.toUtf8();
+        const xmlEntity *entity
+            = xmlGetDocEntity(document, reinterpret_cast<const xmlChar *>(key.constData()));
+        if (!entity || !hasContent(entity->content) || depth >= maxEntityDepth) {
+            value += reference;
+            continue;
+        }
+        // One more than the length, so that empty entities are not free.
+        const int cost = entity->length + 1;
+        if (cost > budget.entityBytes) {
+            budget.cut = true;
+            return false;
+        }
+        budget.entityBytes -= cost;
+
+        const QString replacement = decode(entity->content);
+        // The "&" that "&amp;" stands for is a plain character and starts no reference.
+        if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY)
+            value += replacement;
+        else if (!appendResolved(value, document, replacement, depth + 1, budget))
+            return false;
+    }
+    value += text;
+    return true;
+}
+
+// Whether an attribute's value, given by its first child, starts with text and goes on in further
+// nodes. libxml2 stores it so when entity references are kept in the tree.
+bool isSplitValue(const xmlNode *first)
+{
+    return first && first->type == XML_TEXT_NODE && first->next;
+}
+
+// The whole value of such an attribute, untrimmed. Each of its nodes counts against the budget.
+QString joinedValue(const xmlNode *first, Budget &budget)
+{
+    QString value = QStringLiteral(""); // present even if it stays empty
+    for (const xmlNode *part = first; part; part = part->next) {
+        --budget.left;
+        if (part->type == XML_ENTITY_REF_NODE) {
+            const QString reference = QStringLiteral("&%1;").arg(decode(part->name));
+            if (!appendResolved(value, part->doc, reference, 0, budget))
+                break;
+        } else if (carriesContent(part->type) && hasContent(part->content)) {
+            // libxml2 has already resolved the references in a text node.
+            value += decode(part->content);
+        }
+    }
+    return value;
+}
 
 // parentContent receives a text node's trimmed text only when both hasParent and contentToParent
 // are set. shallow keeps attributes and own content but skips child nodes. Skipped nodes return
@@ -136,15 +233,28 @@
             AttributeDictionary entry;
             if (attribute->name)
                 entry.attributeName = decode(attribute->name);
-            if (attribute->children) {
-                // Only the attribute's first child is read, shallow. When it is a text node, its
-                // trimmed text lands in entry.nodeContent and attributeContent stays null.
+            if (isSplitValue(attribute->children)) {
+                // Trimmed as a whole: the spaces around a reference belong to the value.
+                entry.nodeContent = joinedValue(attribute->children, budget).trimmed();
+            } else if (attribute->children) {
+                // Otherwise only the attribute's first child is read, shallow. When it is a text
+                // node, its trimmed text lands in entry.nodeContent and attributeContent stays
+                // null.
                 entry.attributeContent = dictionaryForNode(attribute->children, &entry.nodeContent,
                                                            true, true, depth + 1, budget, true);
             }
             if (!entry.isEmpty())
                 dictionary->nodeAttributeArray.append(std::move(entry));
         }
+    }
+
+    if (node->type == XML_ATTRIBUTE_NODE && isSplitValue(node->children)) {
+        // One text child with the whole value, since "@content" rules read the first child.
+        auto value = std::make_shared<NodeDictionary>();
+        value->nodeName = decode(node->children->name);
+        value->nodeContent = joinedValue(node->children, budget);
+        dictionary->nodeChildArray.append(std::move(value));
+        return dictionary;
     }
 
     if (hasWalkableChildren(node->type) && !shallow) {
@@ -241,7 +351,8 @@
         }
         report.cut = budget.cut;
         if (budget.cut) {
-            qCDebug(lcXPath) << "query's subtrees cut at" << maxConvertedNodes << "nodes:" << query;
+            qCDebug(lcXPath) << "query's subtrees cut at" << maxConvertedNodes << "nodes or"
+                             << maxEntityBytes << "bytes of entity text:" << query;
         }
     }
     return list;
